When ReadJson is asked for a file that it cannot read, the error gives only the requested path and the assets folder. A swapped pair of letters, a wrong capital or a forgotten ".json" therefore looks just like a file that was never made, and the author has to search the folder by hand. When some JSON file under the assets folder has nearly the same path, the message should end by asking whether that file was meant. The present wording stays in front of it, and without a near match the message stays as it is.

ReadJson resolves the requested path, looks for a cached document under the normalized path, and then opens the file. If the stream does not open, it throws a ContentError whose message is "cannot read the file (under " followed by the root and a closing parenthesis. That tells the author where the program looked, but nothing about what is there. Since Load gets its document through ReadJson, a mistyped asset path passed straight to Load ends in the same message.

Most such failures are probably small slips: two letters swapped, a capital where the file has none, or the extension left off. The database already has what it needs to recognise them, because ListFolder walks the folder recursively and returns each .json file relative to the root, in sorted order. That is also the form NormalForm produces for the requested path, so the two can be compared as plain strings.

I compare whole paths rather than only file names within the requested folder. With file names alone, a slip in the folder part would find no folder to list and so give no hint. With whole paths, "conifg/game.json" is as easy to match as "config/gmae.json". The price is a walk over the whole assets folder, but it happens only once the file has failed to open, just before the exception is thrown, so a successful read does no extra work.

For closeness I use the Levenshtein distance, computed with a single row that is updated in place. I accept at most two single-character changes. One covers a missing, extra or wrong letter, and two covers a swapped pair, which this measure counts as two replacements. A limit that grows with the length of the path would be too generous here, because long shared folder prefixes would make unrelated files look like plausible answers. Even with two, the hint can name a sibling such as a neighbouring wave file, which is why it is phrased as a question and nothing is loaded in place of the requested path.

Two adjustments come before the measurement. Both paths are lower-cased, so a difference in case costs nothing; on a case-sensitive file system that is a real reason for a file not to open. And if the requested path has no extension, I add ".json" to the copy that is compared, because that omission alone would cost five insertions and exceed the limit. The suggested path is taken from the listing unchanged, so it carries the actual spelling of the file on disk.

Suppose the root is "assets" and it holds "config/game.json". A request for "config/gmae.json" today gives "config/gmae.json: /: cannot read the file (under assets)". With the hint, the distance is two and the message becomes "config/gmae.json: /: cannot read the file (under assets); did you mean "config/game.json"?". A request for "Config/game" on a case-sensitive file system compares as "config/game.json", has distance zero, and gets the same ending. If the only asset is "config/game.json", a request for "scenes/final.json" is far beyond two changes, so its message is exactly today's.

One case needs care: the file may exist and still fail to open, for instance because of its permissions. Its own path would then be the best match, and asking whether the author meant the path they wrote would be absurd. If the listing contains the requested path exactly, I return no hint at all, since the name is evidently right and a different file would only mislead.

The hint must also never replace the error it decorates. The directory walk can throw a filesystem_error, for example on a subfolder that cannot be entered, and callers expect a ContentError from ReadJson. I catch that error around the listing and fall back to the plain message. A missing root is simpler, because ListFolder returns an empty list when the directory does not exist, and then there is nothing to suggest.

The helpers can stay local to this source file, because ListFolder is public and the hint needs only a const reference to the database. The exception type, its File and its JsonPath stay as they are; only the end of the message text grows. References inside content files are a separate matter: FieldReader calls Exists first and reports "no asset file" in its own words, so those messages do not gain the hint.

A test should create a small folder and pin down the swapped letters, the wrong capital and the missing extension, checking that the message still contains the present wording and names the real file. It should also check that a distant name gets no question, and that of two equally close files the first in path order is named, since a later candidate replaces the best one only when it is strictly closer. The wrong capital needs a case-sensitive file system to fail at all, so that check probably has to be conditional.

@@ -3,14 +3,18 @@
  * caching both by normalized path. Load checks the path, gets the document through ReadJson,
  * creates a template or a registered asset type, and stores the instance before filling it through
  * a FieldReader. Reading a field may call Load again for another asset, so the cache has to hold
- * up under recursion.
+ * up under recursion. The error for a file that cannot be read also names the asset file with
+ * nearly the same path, if there is one.
  */
 #include "platform/content/asset_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/content_error.h"
 #include "platform/content/field_reader.h"
@@ -59,6 +63,57 @@
 }
 
 namespace {
+// How many characters must be added, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the Levenshtein table, updated in place: row[j] is the distance between the part of
+  // `from` handled so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The end of the message for a file that cannot be read: the asset file probably meant by `path`
+// (in its normal form), or empty when no file is close enough.
+std::string MissingFileHint(const AssetDatabase& assets, const std::string& path) {
+  std::vector<std::string> files;
+  try {
+    files = assets.ListFolder(".");
+  } catch (const std::filesystem::filesystem_error&) {
+    // A folder that cannot be listed must not hide the error being reported.
+    return {};
+  }
+  // A forgotten extension and a difference in case do not count as changes.
+  const std::string wanted = LowerCase(std::filesystem::path(path).has_extension() ? path : path + ".json");
+  std::string closest;
+  // At most two changes, enough for a swapped pair of letters.
+  std::size_t best = 3;
+  for (const std::string& file : files) {
+    // The file is there but cannot be opened: its name is not the fault.
+    if (file == path) return {};
+    const std::size_t distance = EditDistance(wanted, LowerCase(file));
+    if (distance >= best) continue;
+    best = distance;
+    closest = file;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
 // The key of a path once it is known to stay inside the assets folder.
 std::string NormalForm(const std::string& path) {
   // Purely textual, so the file need not exist: "config/./game.json" and "config//game.json" both
@@ -73,7 +128,8 @@
   auto cached = _documents.find(path);
   if (cached != _documents.end()) return cached->second;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(path, "", "cannot read the file (under " + _root.string() + ")");
+  if (!in)
+    throw ContentError(path, "", "cannot read the file (under " + _root.string() + ")" + MissingFileHint(*this, path));
   std::stringstream text;
   text << in.rdbuf();
   return ParseJson(path, text.str());
@@ -178,7 +234,8 @@
   std::filesystem::path dir = Resolve(folder);
   // A missing folder gives an empty list, but a path that Resolve refuses still throws.
   if (!std::filesystem::is_directory(dir)) return out;
-  // Goes into subfolders too, and gives paths relative to the root, the form Load takes.
+  // Goes into subfolders too, and gives paths relative to the root, the form Load takes and
+  // MissingFileHint compares with.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.is_regular_file() && entry.path().extension() == ".json")
       out.push_back(std::filesystem::relative(entry.path(), _root).generic_string());
